When passages.json has several mistakes, ReadPassageCatalogue names only the first one, so an author has to correct the file and reload it once per mistake. A second entry with the same sceneType is not refused at all. It loads, yet FindPassage always returns the earlier entry, so work on the later one has no effect.

A refused read should name every bad field in the entries, every entry that repeats a sceneType and every sceneType without a passage, all in one error. The wording of today's messages should stay, and a failed read must still leave the caller's list untouched.

ReadPassageCatalogue stops at the first thing it dislikes. ProblemOf returns one string and leaves at the first failing check, the loop over the entries returns false at the first non-empty problem, and FirstMissingMember is asked only once. Each of these three exits hides whatever comes after it. This file is written by hand, so someone who gets two fields wrong learns about the second only after correcting the first and loading again.

The other gap is the repeated sceneType. The set named seen only proves that each type occurs, and the comment above it says outright that two entries of one type pass. FindPassage returns the first match in the list, so the later entry is dead data: it is read and checked, but it is never played. The header speaks of one entry for each of the four moves, so refusing the repeat enforces what is already promised. It also belongs in the same report, because to the author it is one more thing wrong with the file.

I turn ProblemOf into ProblemsOf, which returns a vector with one message per failed check. The checks do not depend on each other: a bad playSecond says nothing about frameCount, and the ebikeFigure test does not rely on the figure test. Running all of them therefore produces no misleading messages. Conditions and texts stay as they are, including the negated comparison on frameSeconds that refuses NaN. ProblemOf sits in the unnamed namespace, so its new name and return type concern nobody outside this file.

An alternative is to keep ProblemOf and report one problem per entry. That is a smaller change, but an entry with three bad fields would still take three loads, which is the same complaint on a smaller scale. The error parameter is a single std::string that callers already pass, so the messages have to be joined into one text. I separate them with "; " rather than a newline, because the error probably ends up in a log where one message per line is easier to read.

Take a file whose first entry has playSecond 0 and frameCount 9, with the rest in order. Today the error carries only "playSecond" must be at least 1, and the frame count surfaces on the next load. With the new code the error holds that message, then "; ", then "frameCount" must be 1 to 8, both built by CatalogueEntryError for index 0. Now take five valid entries with the types 0, 1, 2, 3 and 0. Today this read succeeds and the fifth entry is ignored; afterwards it fails and the entry at index 4 is named as a repeat.

For the missing types I keep FirstMissingMember and call it in a loop, inserting each type it returns into seen before asking again. The set can gain at most the four members of the range this way, so the loop ends. With entries only for types 0 and 1, today's error names sceneType 2, while the new one names 2 and then 3. A separate loop over the enum's integers would also work, but it would repeat the range logic that this function already provides.

There is one interaction to settle. If the entry meant for type 3 says 9, that entry is reported as naming no passage, and type 3 is also reported as missing. I considered checking coverage only when all entries are sound, but the second message is useful here, since it tells the author which number the entry should have had. It does mean that seen can now contain a value outside the enum when FirstMissingMember runs. That function probably looks up each member of the range, so a stray value should not matter, but this has to be checked.

The success path needs care as well. The faults are gathered in a local string, and error is assigned only when that string is not empty. The move into out still comes after that check, so a refused file leaves the caller's list as it was. The comment on the set becomes false and goes away. FindPassage itself does not change, but it gets a comment saying that first-match order matters only for lists that were not accepted by ReadPassageCatalogue.

Tests should pin an entry with two bad fields, faults spread over two entries, a repeated type in an otherwise complete file, and two missing types, each time looking for every expected message in the one error. One case should also confirm that out keeps its previous contents after a refusal. The existing refusal test in SceneTransitionTest.cpp expects false for bad files, and that still holds. If any test compares the whole error text for a file with several faults, it would need a look, though searching for the message within the error is the more likely form.

@@ -1,6 +1,7 @@
 /*
- * Loads the passages between scenes and picks the one to play. ReadPassageCatalogue runs ProblemOf
- * on the entries and then requires each scene type to be present; FindPassage looks one up, and
+ * Loads the passages between scenes and picks the one to play. ReadPassageCatalogue gathers what
+ * ProblemsOf finds in the entries, the scene types given twice and those missing, and refuses the
+ * file with all of it in one error; FindPassage looks one up, and
  * AsMadeBy puts in the e-bike figure for an owner. MoveTowards stands apart as a plain step
  * function for a moving point.
  */
@@ -14,18 +15,27 @@
 
 constexpr int kMostFrames = 8;
 
-std::string ProblemOf(const SceneTransitionConfig& passage) {
+// Appends one fault to the report; "; " between them keeps the report on one line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// One message for each check the entry fails; empty when it is sound.
+std::vector<std::string> ProblemsOf(const SceneTransitionConfig& passage) {
+    std::vector<std::string> problems;
     if (!IsMemberBetween(passage.sceneType, SceneType::HomeToMarket, SceneType::WorkPlaceToHome))
-        return "\"sceneType\" names no passage (0 to 3)";
-    if (passage.playSecond < 1) return "\"playSecond\" must be at least 1";
+        problems.push_back("\"sceneType\" names no passage (0 to 3)");
+    if (passage.playSecond < 1) problems.push_back("\"playSecond\" must be at least 1");
     if (passage.frameCount < 1 || passage.frameCount > kMostFrames)
-        return "\"frameCount\" must be 1 to " + std::to_string(kMostFrames);
+        problems.push_back("\"frameCount\" must be 1 to " + std::to_string(kMostFrames));
     // Written as a negated comparison so that NaN is refused too; `<= 0` would let it through.
-    if (!(passage.frameSeconds > 0.0f)) return "\"frameSeconds\" must be above 0";
-    if (!passage.figure.ends_with("_1")) return "\"figure\" must name the first frame (\"..._1\")";
+    if (!(passage.frameSeconds > 0.0f)) problems.push_back("\"frameSeconds\" must be above 0");
+    if (!passage.figure.ends_with("_1"))
+        problems.push_back("\"figure\" must name the first frame (\"..._1\")");
     if (!passage.ebikeFigure.empty() && !passage.ebikeFigure.ends_with("_1"))
-        return "\"ebikeFigure\" must be empty or name the first frame (\"..._1\")";
-    return "";
+        problems.push_back("\"ebikeFigure\" must be empty or name the first frame (\"..._1\")");
+    return problems;
 }
 
 }  // namespace
@@ -34,21 +44,25 @@
                           std::string& error) {
     std::vector<SceneTransitionConfig> passages;
     if (!ReadCatalogue(file, passages, error)) return false;
-    // The set proves coverage only: two entries of one sceneType pass, and FindPassage then
-    // returns the earlier.
+    std::string faults;
     std::set<SceneType> seen;
     for (std::size_t i = 0; i < passages.size(); ++i) {
-        const std::string problem = ProblemOf(passages[i]);
-        if (!problem.empty()) {
-            error = CatalogueEntryError(file, i, "", problem);
-            return false;
-        }
-        seen.insert(passages[i].sceneType);
+        for (const std::string& problem : ProblemsOf(passages[i]))
+            AddFault(faults, CatalogueEntryError(file, i, "", problem));
+        // FindPassage would never return a second entry of one type, so it is refused here.
+        if (!seen.insert(passages[i].sceneType).second)
+            AddFault(faults, CatalogueEntryError(file, i, "",
+                                                 "\"sceneType\" is taken by an earlier entry"));
     }
-    if (const auto missing =
-            FirstMissingMember(seen, SceneType::HomeToMarket, SceneType::WorkPlaceToHome)) {
-        error = CataloguePath(file) + ": no passage of sceneType " +
-                std::to_string(static_cast<int>(*missing));
+    // Each type found missing joins the set, so that the next turn finds the one after it.
+    while (const auto missing =
+               FirstMissingMember(seen, SceneType::HomeToMarket, SceneType::WorkPlaceToHome)) {
+        AddFault(faults, CataloguePath(file) + ": no passage of sceneType " +
+                             std::to_string(static_cast<int>(*missing)));
+        seen.insert(*missing);
+    }
+    if (!faults.empty()) {
+        error = std::move(faults);
         return false;
     }
     // Reached only when the whole list is valid, so a failed read leaves `out` as it was.
@@ -56,6 +70,8 @@
     return true;
 }
 
+// A list from ReadPassageCatalogue has one entry of each type; in any other list the first match
+// counts.
 std::optional<SceneTransitionConfig> FindPassage(const std::vector<SceneTransitionConfig>& list,
                                                  SceneType sceneType) {
     for (const SceneTransitionConfig& passage : list)
